In a .pn2 file, a boundary or ring may announce zero nodes, and pn2Areas still treats it as a usable outline. When inner boundaries follow such an outer boundary, the even-odd fill paints the holes as solid areas. Outlines without points should be left out of the areas, along with the holes of an empty outer boundary, so that holes are not drawn as land or ice.

readNodes only checks that the announced absolute nodes fit in the bytes left. With absoluteCount at 0 the product is 0, the check passes and the loop over absolute nodes does not run, so no point is appended. pn2Areas then never looks at whether a shape has points. An empty OuterBoundary or LinearRing becomes an area of its own, and an empty OuterBoundary also sets holesFollow to true, so the next InnerBoundary is pushed into that area.

The fault becomes visible because each area is filled with the even-odd rule. Take an outer boundary with no points followed by an inner boundary with the points (0,0), (1,0), (1,1) and (0,1). Today pn2Areas returns one area holding an empty line and the square. The empty line contributes no edges, so the square is the only outline and its inside is filled, although the file marks it as a hole. With the new behaviour the empty outer boundary produces no area, the square has nothing to be cut from, and the result is an empty list.

Skipping the empty outer boundary is not enough by itself, because holesFollow must also become false at that point. Consider outer boundary A with four points, then outer boundary B with none, then a hole H. Today this gives two areas, A alone and the empty line with H. If B were skipped while holesFollow kept its value from A, H would be cut out of A, which it does not belong to. So I set holesFollow from both the kind and the presence of points, and the result is the single area A. The guarantee that back() exists still holds, since holesFollow is true only when that same shape has just been pushed as an area.

I could instead refuse a count of 0 in readNodes, but that would make the whole file unreadable because of one shape that draws nothing, and it would also affect line strings, which pn2Areas ignores anyway. Leaving the reader tolerant and deciding in pn2Areas keeps the effect where the fill is prepared. An empty inner boundary is left out as well: it cuts nothing, and anything that walks the lines of an area then has no empty line to deal with. I test for emptiness and not for a minimum number of points, so outlines with one or two points come through as they do now.

The build tool takes its areas straight from pn2Areas and the fuzz target iterates over them, so both simply receive fewer entries when a file has empty outlines. The signature stays as it is. Tests should pin down the two sequences above, an empty linear ring giving no area, and an outer boundary with points followed by an empty hole and a real one, where the area should hold exactly two lines. A hole after an empty linear ring should also stay dropped, even when an outer boundary with points comes before that ring.

@@ -4,7 +4,8 @@
  * each read. It decodes the shape headers itself and hands each run of nodes to readNodes. A group
  * header only sets how many parts follow, and that count decides whether the next headers carry a
  * colour byte. pn2Areas then walks the shapes in file order, attaching each inner boundary to the
- * outer boundary before it.
+ * outer boundary before it. Outlines without points are left out there, and so are the inner
+ * boundaries of an outer boundary without points.
  */
 #include "pn2.h"
 
@@ -63,7 +64,8 @@
 bool readNodes(Cursor &in, quint32 absoluteCount, LonLatLine &points, QString &error)
 {
     // Every absolute node takes at least 6 bytes, so a corrupt count fails here before any point
-    // is appended.
+    // is appended. A count of 0 is accepted and leaves the shape without points: it draws nothing,
+    // so it is no reason to refuse the file, and pn2Areas leaves it out.
     if (qint64(absoluteCount) * kAbsoluteNodeBytes > in.left())
         return fail(error, in, QStringLiteral("%1 absolute nodes announced, only %2 bytes left").arg(absoluteCount).arg(in.left()));
     for (quint32 a = 0; a < absoluteCount; ++a) {
@@ -160,21 +162,28 @@
 std::vector<std::vector<LonLatLine>> pn2Areas(const std::vector<Pn2Shape> &shapes)
 {
     std::vector<std::vector<LonLatLine>> areas;
-    bool holesFollow = false;   // the last area began with an outer boundary
+    // The last outer boundary or linear ring was an outer boundary with points, so it began the
+    // last area and the inner boundaries after it are its holes.
+    bool holesFollow = false;
     for (const Pn2Shape &shape : shapes) {
         switch (shape.kind) {
         case Pn2Shape::LineString:
             break;
         case Pn2Shape::InnerBoundary:
             // holesFollow is only true after an area was pushed, so back() always exists here. A
-            // hole after a linear ring, or before any outer boundary, is dropped.
-            if (holesFollow)
+            // hole after a linear ring, after an outer boundary without points, or before any outer
+            // boundary, is dropped. A hole without points cuts nothing and is dropped too.
+            if (holesFollow && !shape.points.empty())
                 areas.back().push_back(shape.points);
             break;
         case Pn2Shape::OuterBoundary:
         case Pn2Shape::LinearRing:
-            areas.push_back({shape.points});
-            holesFollow = shape.kind == Pn2Shape::OuterBoundary;
+            // An outer boundary without points must not begin an area: under the even-odd rule its
+            // holes would be the only outlines left, and would be filled. It still ends the area
+            // before it, so that its holes are not cut out of that one.
+            holesFollow = shape.kind == Pn2Shape::OuterBoundary && !shape.points.empty();
+            if (!shape.points.empty())
+                areas.push_back({shape.points});
             break;
         }
     }
